Three of the particle tests each check several independent scenarios in one body: the finite emission with and without automatic removal, gravity together with batching, and the ways of looking up a texture. Scenarios share a stage, clean up after each other by hand or branch on which case is running. A fatal failure in an early scenario hides the later ones, and the test name does not say which scenario broke. Give each of these scenarios its own test on a fresh stage, without repeating set-up. Keep the present checks and their expected values.

The finite emission test runs one body twice, with `autoRemove` true and then false. The first part is common to both passes. After the second wait, the body branches: one side expects the weak reference to be null, the other expects the emitter to be still in the scene with no particles. So the loop merges two tests that share a beginning but have different endings, and the `if` splits them again.

This has a practical cost. `ASSERT_TRUE` returns from the test function, not from the current pass of the loop. If the emitter were wrongly gone at 0.6 s while `autoRemove` is true, the assertion after `seconds(0.6)` would end the whole test, and the pass with `autoRemove` false would never run. The three common expectations also carry no message naming the pass, so a wrong particle count there does not say which setting produced it.

The gravity test has a similar problem. It checks where one falling particle is drawn, then needs `scene->removeAllChildren()` so that the falling emitter's quad does not count towards the crowd's statistics. The comment above that call explains why it is needed, but the need only exists because two unrelated subjects share a stage. If the emitter at the start is refused, its assertion also skips the batching check, which has nothing to do with gravity.

The texture test contains three scenarios: a picture beside the property list, one found through a search path, and a name that leads out of the resource root. Each builds the same one-particle emitter and sets `textureFileName` by writing the `<string>` tags by hand. If `red` has no texture, the assertion on it ends the test before `green` and `plain` are even created.

I want one test per scenario, with the repeated set-up in the fixture. The stage is built afresh in `SetUp` for every test, so separate tests get their isolation without extra code. That makes the `removeAllChildren()` call in the gravity test unnecessary, along with the `removeFromParent()` at the end of the non-removing pass. Neither call is a check, so dropping them loses no expectation.

For the finite emission, the common beginning moves into a fixture function, `endedEmission`, which takes the auto-remove setting and runs the emitter to 0.6 s. It makes the three shared expectations there and returns a `WeakRef`. Returning a raw pointer would be wrong, because the removing test has to observe that the emitter is destroyed later. A `RefPtr` would be worse still, because it would keep the emitter alive and the null check could never succeed.

A fatal assertion does not fit in that function, because `ASSERT_TRUE` needs a function that returns void. The function therefore returns the null reference when there is no emitter, and each caller asserts on the result straight away. That covers both a refused file and an emitter that disappears before 0.6 s. Both cases still fail the test, as they do with the two assertions in the loop.

The numbers work out the same for both settings. `stillEmitter(10, 1, 0.5)` emits 10 particles a second for half a second, so about 5 are alive at 0.6 s, and the tolerance of one stays. One further second takes the emitter to 1.6 s, after the last particle, born just before 0.5 s and living one second, has died. With removal on, the weak reference must then be null. With removal off, the count must be 0 and the parent must still be `scene`.

What differs is the stage time at which the non-removing case starts. Today it starts after the first pass has used 0.6 s and 1.0 s, so at 1.6 s on the stage's clock; in its own test it starts at 0. The expected values are all relative to the emitter's own start, so they should not depend on this. The removing case already starts on a fresh stage today, and it passes the same early checks there.

The alternative suggested by the code is to keep the loops and name the case in each message. That would improve the failure text, but a fatal assertion would still cut off the later cases, and the branch would remain. A parameterised test is no better here, because the two endings expect different things and the parameter would bring the same `if` back.

For the textures, a small function `textured` builds the entries for a given picture name. For `dot.png` it produces `<string>dot.png</string>` on top of `oneAtATime(1)`, which is exactly what the present lines assemble. The climbing name goes through the same function, so it still reads `../../`, then the sibling folder, then `/dot.png`.

The texture tests need some care about their conditions. At present both pictures and the `particle` search path exist before any of the three emitters is made. If each test set up only what it seems to need, the first and third would run with fewer places to look, which would quietly weaken them. So `addPictures` writes `fx/dot.png` and `particle/star.png` and adds the search path, and all three tests call it. A few picture writes are repeated at run time, but every check keeps the surroundings that it has today.

The batching test becomes simpler to follow once it stands alone. The crowd is the only emitter that the test puts in the scene, so comparing the quad count with `getParticleCount()` needs no preparation. The emitter still holds up to 40 particles with a lifespan of 10 s, so after 3 s about 12 are alive, and the single draw call is expected as before. The falling particle keeps its three pixel checks at y 30, 40 and 24.

The only difference that someone running the suite notices is the test names: three tests become seven, so any filter that names one of the old ones in full has to be updated. Nothing in the engine is involved. The tests should pin down the same facts as before, and what has to be confirmed in review is that every expectation still has a home: three in `endedEmission`, and the others in the test named after their scenario.

@@ -43,6 +43,35 @@
     // One particle at a time, living `life` seconds: at maxParticles ÷ lifespan per second the
     // first is born `life` seconds after the start.
     static PlistEntries oneAtATime(double life) { return stillEmitter(1, life, -1); }
+    // One particle a second, drawn with the picture that the property list calls `picture`.
+    static PlistEntries textured(const std::string& picture) {
+        PlistEntries e = oneAtATime(1);
+        e["textureFileName"] = "<string>" + picture + "</string>";
+        return e;
+    }
+    // A red picture in fx, beside the property lists, and a green one in a folder of the search
+    // paths.
+    void addPictures() {
+        writePicture(pictures, "fx/dot.png", solidImage(4, 4, kRed));
+        writePicture(pictures, "particle/star.png", solidImage(4, 4, kGreen));
+        Resources::instance().addSearchPath("particle");
+    }
+    // Runs an emission of 0.5 s until just after its end. A weak reference does not keep the
+    // emitter alive, so it turns null once the scene lets go of it; it is null from the start when
+    // the file is refused.
+    WeakRef<ParticleSystem> endedEmission(bool autoRemove) {
+        WeakRef<ParticleSystem> p = addAt(stillEmitter(10, 1, 0.5), {32, 32});
+        if (!p) return p;
+        p->setAutoRemoveOnFinish(autoRemove);
+        // Emission ended at 0.5 s after about 5 births at 10 a second. The first, born near 0.1 s,
+        // lives until about 1.1 s, so none has died yet.
+        seconds(0.6);
+        if (!p) return p;
+        EXPECT_FALSE(p->isActive());
+        EXPECT_NEAR(p->getParticleCount(), 5, 1);
+        EXPECT_EQ(p->getParent(), scene);
+        return p;
+    }
 };
 
 }  // namespace
@@ -102,30 +131,20 @@
     EXPECT_EQ(p->getParticleCount(), 0);
 }
 
-TEST_F(Particles, AFiniteEmissionEndsAndCanRemoveTheEmitter) {
-    for (bool autoRemove : {true, false}) {
-        // A weak reference does not keep the emitter alive, so it turns null once the scene lets
-        // go of it.
-        WeakRef<ParticleSystem> p = addAt(stillEmitter(10, 1, 0.5), {32, 32});
-        ASSERT_TRUE(p);
-        p->setAutoRemoveOnFinish(autoRemove);
-        // Emission ended at 0.5 s after about 5 births at 10 a second. The first, born near 0.1 s,
-        // lives until about 1.1 s, so none has died yet.
-        seconds(0.6);
-        ASSERT_TRUE(p);
-        EXPECT_FALSE(p->isActive());
-        EXPECT_NEAR(p->getParticleCount(), 5, 1);
-        EXPECT_EQ(p->getParent(), scene);
-        seconds(1.0);  // the last particle, born just before 0.5 s, has died
-        if (autoRemove) {
-            EXPECT_FALSE(p) << "removed and released";
-        } else {
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->getParticleCount(), 0);
-            EXPECT_EQ(p->getParent(), scene);
-            p->removeFromParent();
-        }
-    }
+TEST_F(Particles, AFiniteEmissionEndsAndLeavesTheEmitter) {
+    WeakRef<ParticleSystem> p = endedEmission(false);
+    ASSERT_TRUE(p);
+    seconds(1.0);  // the last particle, born just before 0.5 s, has died
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene);
+}
+
+TEST_F(Particles, AFiniteEmissionCanRemoveTheEmitter) {
+    WeakRef<ParticleSystem> p = endedEmission(true);
+    ASSERT_TRUE(p);
+    seconds(1.0);  // as above: no particle is left
+    EXPECT_FALSE(p) << "removed and released";
 }
 
 TEST_F(Particles, ResetStartsEmittingAgain) {
@@ -142,7 +161,7 @@
     EXPECT_GT(p->getParticleCount(), 0);
 }
 
-TEST_F(Particles, GravityPullsParticlesAndAllAreDrawnInOneBatch) {
+TEST_F(Particles, GravityPullsParticles) {
     PlistEntries e = oneAtATime(1);
     e["gravityy"] = real(-80);
     ASSERT_TRUE(addAt(e, {32, 40}));
@@ -154,9 +173,9 @@
     // 40 and the point at 24 are both dark.
     EXPECT_FALSE(lit(f, 32, 40));
     EXPECT_FALSE(lit(f, 32, 24));
-
-    // The first emitter has to go, or its quads would be counted with the crowd's.
-    scene->removeAllChildren();
+}
+
+TEST_F(Particles, AllParticlesAreDrawnInOneBatch) {
     // 40 particles ÷ 10 s gives 4 a second, so about 12 are alive after 3 s and none has died.
     PlistEntries many = stillEmitter(40, 10, -1);
     many["sourcePositionVariancex"] = real(25);
@@ -231,39 +250,36 @@
     EXPECT_FALSE(std::equal(a.data(), a.data() + a.dataLength(), c.data()));
 }
 
-TEST_F(Particles, TextureIsFoundBesideTheFileThenThroughTheSearchPaths) {
-    writePicture(pictures, "fx/dot.png", solidImage(4, 4, kRed));
-    writePicture(pictures, "particle/star.png", solidImage(4, 4, kGreen));
-    // star.png does not lie beside the property list in fx, so this path is what makes it
-    // reachable. The names differ accordingly: fx/dot.png carries the folder, star.png stays as
-    // written.
-    Resources::instance().addSearchPath("particle");
-
-    PlistEntries beside = oneAtATime(1);
-    beside["textureFileName"] = "<string>dot.png</string>";
-    ParticleSystem* red = addAt(beside, {16, 32});
+TEST_F(Particles, TextureIsFoundBesideTheFile) {
+    addPictures();
+    ParticleSystem* red = addAt(textured("dot.png"), {16, 32});
     ASSERT_TRUE(red && red->getTexture());
+    // Found beside the property list, the picture's name carries the folder.
     EXPECT_EQ(red->getTexture()->getName(), "fx/dot.png");
     seconds(1.1);
     // An untextured particle would be white, so red shows that the picture was really drawn.
     EXPECT_TRUE(colorNear(at(frame(), 16, 32), kRed));
-
-    PlistEntries searched = oneAtATime(1);
-    searched["textureFileName"] = "<string>star.png</string>";
-    ParticleSystem* green = make(searched, "fx/other.plist");
+}
+
+TEST_F(Particles, TextureIsFoundThroughTheSearchPaths) {
+    addPictures();
+    // star.png does not lie beside the property list in fx, so the search path is what makes it
+    // reachable, and its name stays as written.
+    ParticleSystem* green = make(textured("star.png"), "fx/other.plist");
     ASSERT_TRUE(green && green->getTexture());
     EXPECT_EQ(green->getTexture()->getName(), "star.png");
-
-    // A texture name may not climb out of the resource root, however it is written.
+}
+
+// A texture name may not climb out of the resource root, however it is written.
+TEST_F(Particles, TextureNamesStayInsideTheResourceRoot) {
+    addPictures();
     TempDir outside;
     writePicture(outside, "dot.png", solidImage(4, 4, kBlue));
     std::string sibling = std::filesystem::path(outside.path()).filename().string();
-    PlistEntries climbing = oneAtATime(1);
     // Both temporary folders share a parent: from fx, the first step up reaches the resource root
     // and the second that parent. The path therefore leads to a real picture, and the null texture
     // below comes from a refusal, not from an absent file. The emitter itself is still created.
-    climbing["textureFileName"] = "<string>../../" + sibling + "/dot.png</string>";
-    ParticleSystem* plain = make(climbing, "fx/climb.plist");
+    ParticleSystem* plain = make(textured("../../" + sibling + "/dot.png"), "fx/climb.plist");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->getTexture());
 }
